The portable line reader has its own code to check and convert the first line of each run of equal-length lines, although same_lines() already does this for the lines after it. Have one place do that work, so the two cannot drift apart. Results must stay the same.

In scan_lines_generic() each pass of the loop finds the length of the line at s from its first non-digit, then checks the bound and the newline, computes the value, stores it in vals and ends and moves s past the line. Only then does it call same_lines() for the lines after it that have the same length. The value has one formula for up to 8 digits and another, using pow10, for longer lines. So every run has its first line read by one piece of code and the rest by another, and a slip in either would give wrong values for only some lines.

same_lines() takes a position, a length and the count so far, and returns the new count, so it can just as well start at the first line of the run. The loop then only has to find the length and stop if the count has not moved. Calling run_value() for the first line would be a smaller step, but it would leave the bound check, the newline check and the storing duplicated. The cost is that the digits of the first line are probably tested twice, which I accept on the portable path.

The tests for len == 0 and len > 15 have to stay in the loop, because they define a common line and same_lines() relies on being given a sensible length. I still have to check that same_lines() makes the same bound and newline tests as the condition I drop. For a line shorter than 8 digits it probably loads bytes from before the line, which the SCAN_PAD bytes readable before a scan's start allow. Without the second formula pow10 has no use here, and the comment above the loop needs to describe runs.

For "101\n103\n" with both newlines before end, the present code stores 101 with end 3 itself and leaves 103 with end 7 to same_lines(); afterwards same_lines() stores both, with the same numbers. For "1234567890\n" the present formula is 12345678 * 100 + 90, while run_value() splits it as 12 * 100000000 + 34567890, which is the same value. A test should pin down scan_twins_generic() on single lines of 1, 7, 8, 9 and 15 digits at the scan's start, on a 16-digit line, and on a line whose newline is at end, where the scan must stop.

@@ -47,8 +47,6 @@
 	return (((t & ones * 0x7f) + ones * 0x76) | t) & ones * 0x80;
 }
 
-static const uint64_t pow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
 /*
  * The lines from *at on that have len digits, as many as fit after n lines
  * read into vals and ends; returns the number read then.  The places are
@@ -75,8 +73,9 @@
 }
 
 /*
- * A line at a time into vals and ends: the first non-digit of 16 bytes must
- * be its newline.  The lines after it of the same length are read as a run.
+ * A run of lines of one length at a time into vals and ends: the first
+ * non-digit of 16 bytes tells the length, and same_lines() reads the run
+ * from its first line on.  A run of no lines ends the scan.
  */
 static size_t
 scan_lines_generic(const char *p, const char *end, uint64_t *vals, uint32_t *ends)
@@ -85,22 +84,17 @@
 	size_t n = 0;
 
 	while (n < SCAN_LINES) {
-		uint64_t a = load_le(s), b = load_le(s + 8);
-		uint64_t na = non_digits(a), nb = non_digits(b);
+		const size_t start = n;
+		uint64_t na = non_digits(load_le(s)), nb = non_digits(load_le(s + 8));
 		size_t len = na ? (size_t)__builtin_ctzll(na) / 8
 		    : nb        ? 8 + (size_t)__builtin_ctzll(nb) / 8
 				: 16;
 
-		if (len == 0 || len > 15 || len >= (size_t)(end - s) || s[len] != '\n')
+		if (len == 0 || len > 15)
 			break;
-		if (len <= 8)
-			vals[n] = eight_digits(a << (64 - 8 * len));
-		else
-			vals[n] =
-			    eight_digits(a) * pow10[len - 8] + eight_digits(b << (128 - 8 * len));
-		s += len + 1;
-		ends[n++] = (uint32_t)(s - 1 - p);
 		n = same_lines(&s, end, len, p, vals, ends, n);
+		if (n == start)
+			break;
 	}
 	return n;
 }
